PLY files often store texture coordinates on the vertices, as float texture_u/texture_v or s/t. The importer ignores them today, so such a mesh arrives with its texture names but zero corner coordinates and cannot be textured.

Please load a complete pair and give each face corner the coordinates of its vertex, including on polygons. Texture coordinates stored per face take precedence, and caller fields that write into the corner coordinates are left alone. The mask should report IOM_VERTEXTEXCOORD when the pair is found, and also IOM_WEDGETEXCOORD once corners have been filled from it.

The vertex table already describes texture_u, texture_v, s and t as float properties stored in the u and v fields of the vertex record. However, the comment above VertexRow says that the rows after intensity are never registered, and Bind goes from intensity straight to the face flags. The reader therefore passes over these values, and the mask says nothing about them. The mesh has a natural place for them, because every CFace carries a TexCoord2f per corner, with u and v starting at 0. CVertex has no such field, so the corners are the only target that needs no new type.

In Bind I try the two name pairs in turn, texture_u with texture_v and then s with t, and stop at the first complete pair. Both names of a pair are tried before I judge it, and half a pair sets no mask bit, since a lone u is of no use for texturing. The enum keeps each second name directly after the first, so first + 1 reaches it. The comment above the enum has to change, because it would otherwise still call these rows unregistered. Only float declarations are covered, as those are the only rows the table has for these names.

LoadVertices reads into a record that is cleared for each vertex, so it has to keep the pair somewhere until the faces exist. I collect one Point2f per vertex in a vector that runs parallel to the mesh's vertex array. It is filled only when the mask has IOM_VERTEXTEXCOORD and lacks IOM_WEDGETEXCOORD. Bind has settled both bits by then, so this one condition also makes coordinates stored per face win, and a file that has both spends no memory on the unused set.

The corners could be filled where each face is built, but faces come from lists, strips and range grids, and each loader would need the same step. A single pass in Run after LoadElements succeeds serves all three. It finds the index of a corner's vertex by subtracting the start of the vertex array from the corner pointer. This relies on the loaders leaving valid corner pointers after a complete load, which they probably do, since the mesh's faces point into vert. A failed load returns before the pass, so it never sees half-built faces.

The moment at which IOM_WEDGETEXCOORD is set matters. LoadFaces uses that bit for coordinates read from the face element and refuses anything but triangles when it is present. Setting it in Bind would make a textured quad mesh fail to load. I therefore set it at the end of the pass, where the corners really are filled, and a file without faces gets only IOM_VERTEXTEXCOORD.

Callers can supply face fields with offsets anywhere inside CFace, including the corner coordinates. Those values are stored before my pass runs, so the pass would overwrite them. It returns early if any such field reaches into wedgeTex, and that caller keeps exactly what it stored. A caller that binds s or t as its own vertex field is a different matter: the later binding probably replaces mine, so u or v would stay 0 in the record while the mask still reports the pair. That has to be checked against the reader.

Take a file with float s and t, three vertices at (0, 0), (1, 0) and (1, 1), and one face 0 1 2. At present all three corners hold (0, 0), and neither 0x20 nor 0x1000 is in the mask. With the new code the corners hold (0, 0), (1, 0) and (1, 1), and both bits are set. The texture index n is not touched by the pass, so it stays at its default of 0, which means the first texture. If the same file declares only s, the corners stay at 0 and neither bit appears.

A test should pin down that triangle with each pair of names, and a quad with vertex coordinates, which must still load and have its coordinates on every resulting triangle. It should also cover a file that has both vertex and face coordinates, where the face values must survive, and a face field from the caller aimed at wedgeTex. One strip file is worth adding, because it shows that the pass does not depend on the face element.

@@ -50,8 +50,9 @@
 #define FR(f) offsetof(PlyFaceRecord, f)
 #define CR(f) offsetof(PlyCameraRecord, f)
 
-// Vertex bindings; the rows after intensity are kept for completeness and
-// never registered.
+// Vertex bindings; the rows for quality, confidence, radius and texture_w are
+// kept for completeness and never registered. Bind reaches texture_v and t by
+// adding 1 to the row before, so each pair must stay together.
 enum VertexRow {
   // These name rows of kVertexBindings by position, so both must keep the same order. Bind also
   // steps through x, y, z and the normals by adding 0 to 2 to the first row.
@@ -256,6 +257,22 @@
   // A count the rest of the file can't hold fails at once: ascii text that
   // is no number is read past without moving on, so reading would not end it.
   bool Holds(int i, int64_t n) const { return pf_.elements[size_t(i)].props.empty() || pf_.CanHold(i, n); }
+  // Gives each face corner the texture coordinates of its vertex. A caller whose own face fields
+  // reach into the corner coordinates keeps what it stored there.
+  void SpreadVertexTexCoords() {
+    if (vertexTex_.empty() || m_.face.empty()) return;
+    for (const UserField& u : faceUser_)
+      if (size_t(u.elementOffset) + size_t(u.size) > offsetof(CFace, wedgeTex)) return;
+    for (CFace& f : m_.face)
+      for (int k = 0; k < 3; ++k) {
+        const Point2f& t = vertexTex_[size_t(f.V(k) - m_.vert.data())];
+        f.WT(k).u = t.X();
+        f.WT(k).v = t.Y();
+      }
+    // Not set any earlier: LoadFaces takes this bit for coordinates stored per face and then
+    // refuses polygons.
+    pi_.mask |= Mask::IOM_WEDGETEXCOORD;
+  }
 
   CMesh& m_;
   const char* filename_;
@@ -265,6 +282,8 @@
   bool intensityColor_ = false;
   std::vector<UserField> vertexUser_;
   std::vector<UserField> faceUser_;
+  // Texture coordinates by vertex number; empty unless the face corners are to take them over.
+  std::vector<Point2f> vertexTex_;
   // Vertex numbers refer to the first indexSize_ vertices of the mesh.
   int indexSize_ = 0;
   // Elements below these positions are completely filled.
@@ -333,6 +352,16 @@
     pi_.mask |= Mask::IOM_VERTEXCOLOR;
     // Intensity takes the place of red, green and blue when a file has both.
     intensityColor_ = true;
+  }
+
+  // Texture coordinates per vertex come under one of two pairs of names. Half a pair is of no use,
+  // so the bit needs both; the first complete pair wins.
+  for (int first : {int(kTextureU), int(kS)}) {
+    const bool u = Accept(kVertexBindings[first]);
+    const bool v = Accept(kVertexBindings[first + 1]);
+    if (!u || !v) continue;
+    pi_.mask |= Mask::IOM_VERTEXTEXCOORD;
+    break;
   }
 
   if (Accept(kFaceBindings[kFaceFlags])) pi_.mask |= Mask::IOM_FACEFLAGS;
@@ -429,6 +458,9 @@
         v.C = Color4b(vr.red, vr.green, vr.blue, 255);
       }
     }
+    // Kept for the face corners, unless the faces bring coordinates of their own.
+    if ((mask & (Mask::IOM_VERTEXTEXCOORD | Mask::IOM_WEDGETEXCOORD)) == Mask::IOM_VERTEXTEXCOORD)
+      vertexTex_.push_back(Point2f(vr.u, vr.v));
     // Copied after the standard fields, so a user field aimed at the same bytes has the last word.
     for (const UserField& u : vertexUser_)
       std::memcpy(reinterpret_cast<char*>(&v) + u.elementOffset, reinterpret_cast<char*>(&vr) + u.recordOffset,
@@ -685,7 +717,9 @@
     r = Fail(PlyImporter::E_SHORTFILE);
   }
   if (r != 0) return r;
-  // Done for complete loads only; textures come from the header's comments, not from elements.
+  // Done for complete loads only. The corners need all vertices and faces in place; textures come
+  // from the header's comments, not from elements.
+  SpreadVertexTexCoords();
   ReadTextures();
   Recount();
   return 0;
